The tests for saving the results stop too early. They don't show that an operator who refuses to overwrite one file can pick another name in the same save, free or taken, and keep the first file intact. Also missing are a retry after Cancel, a second save once more results have arrived, an old file longer than the new text, and lines with literal slashes. The cancel and plain save cases overlook stray files in the folder and changes to the displayed results. Please cover these cases against current behaviour, because the saved file is what the operator keeps.

The saving tests look at one file at a time. The cancel case asserts that `target` does not exist and that `form_` is still visible. The plain save case reads `target` back, compares it with `kSaved` and checks visibility again. Both are correct, but they only look at the path the test itself picked. Anything else the save does to the folder or to the results area goes unnoticed, and the operator would notice exactly those things.

Take the plain save with `result.log`. Suppose the program wrote the right content but also left `result.log.tmp` beside it. The present lines read `result.log`, find `kSaved` and pass. With a sorted listing of the folder the comparison is between `result.log` plus `result.log.tmp` and a list holding only `result.log`, so the case fails and prints both lists. The same listing must be empty after a cancelled save, whatever name a stray file might have.

The results area deserves a similar check. The window stays open after a save, so its text has to survive for the operator to read on or save again. I add `kShown` next to `kSaved`: the same three lines, separated by a plain newline and with no break at the end. Keeping the two constants side by side makes the difference between the displayed and the saved form easy to see. Both the cancel case and the plain save case compare `toPlainText()` with it.

The larger gap is the path after a refusal. `ConfirmOverwrite` in the dialog facade is the one question asked before a file is replaced, and a No should bring the operator back to choosing a name. What matters then is whether a different choice really works. Coming back and giving up would not prove that, because a program that forgot the second choice would behave the same way.

I split that path into two cases. In the first, `verifier.log` holds `old`, the operator refuses to replace it and picks `result.txt`, which is free. The expected outcome is `old` in the first file, `kSaved` in the second and exactly those two names in the folder. No handler is queued for a second question, and `ModalDriver` fails the test on a modal window nobody expected, so a needless question is caught as well.

In the second case the replacement name is taken too. The question must then come up again and carry the path of `result.log`, not the path refused a moment earlier. `AnswerOverwrite` takes the target as its argument, so passing it `target` ties the second question to the second file. A program that reused the refused path, or treated an earlier answer as settling the matter, would fail here. The refused file must still read `old` at the end.

Replacing a file also has to mean replacing all of it. `kSaved` is 63 bytes in UTF-8, so I start from a file of 10000 `x` characters. If the save opened the old file and wrote from the start without truncating it, 9937 of those characters would follow the results. Comparing the whole content exposes that, whereas an old file shorter than the new text would be covered completely and hide the fault.

Saving twice with more results in between is ordinary use of a window that stays open. The first round writes `kSaved` to a free name. Then `третя` arrives through `AddCheckResult`, and the second round goes to the same file with Yes. The file must hold `kSaved` followed by `третя` and CR LF. An appending save would repeat the first three lines, and a save working from stale text would lack the last one, so a single comparison separates both faults from the right result.

The slash case concerns what counts as markup. For the added text I use a marker padded with spaces, then `/`, then `//`, then a sentence containing `/санаторного/`. The marker should be saved as `Результат перевірки` without slashes or spaces, while the other three lines keep every slash. The header of `TfrmMain` says that a save writes the lines of `mmCheckResult`, so the file should follow the displayed text. A save that stripped slashes on its own would be caught here.

The retry after Cancel is small but worth having, since a handler that disabled the button or kept state from the rejected dialog would pass the present cancel case. The second attempt uses the space bar on `btSaveTo`, which is how an operator who reached the button with Tab would press it. That gives the button a keyboard press besides the mouse click in the plain save case. The file must then hold `kSaved`.

Most of the new cases need the same steps: queue some answers, call `btSaveToClick()`, and let the driver confirm that each expected window came. I put this into `SaveThrough`, which takes the handlers in order. The driver lives inside the function, so every save gets its own, and a missing window fails in the round where it belongs. It also avoids depending on how one driver treats two file dialogs from separate saves. The retry keeps its own driver for the second round because it goes through a key press.

I considered extending the existing cases with further rounds instead. That would make each of them a long scenario in which an early failure blurs everything after it, and the test name would no longer say what broke. Separate cases on the same fixture start from the same two texts and a fresh `dir_`, so they stay independent. `FilesInFolder` sits in the fixture because three of the cases compare its list and the retry uses it to confirm that the folder is empty.

Some cases I leave out on purpose. What happens when the folder cannot be written to, or when the results are empty, is not settled by the declared behaviour of `btSaveToClick`, so an expectation would be a guess. I also keep `verifier.log` as the first name in every case with more than one dialog. `Choose` probably checks the proposed name each time, and I do not want a case to rest on whether a previously chosen name is remembered.

On the C++ side the helpers need `std::sort`, `std::vector`, `std::string` and `std::move`, so I include their headers directly and do not rely on Qt or gtest to bring them in. The vector literals inside `EXPECT_EQ` are wrapped in parentheses, because the macro would otherwise split a two-name list at its comma. Nothing in the program has to change: the cases describe what the save is already meant to do, and the present assertions stay in place.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/forms/libMessageDlg.h"
 #include "shared/libDialogs.h"
@@ -187,6 +191,26 @@
     };
   }
 
+  // One save with the windows it brings up, answered in this order. The driver ends with the
+  // round, so a window that never came fails the test in the round that expected it.
+  void SaveThrough(std::vector<ModalDriver::Handler> answers) {
+    ModalDriver driver;
+    for (auto& answer : answers) {
+      driver.Expect(std::move(answer));
+    }
+    form_.btSaveToClick();
+  }
+
+  // The sorted names of everything in the test's folder, so that a stray file shows up too.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<shared::IMessageDlgBackend> previous_;
   TfrmMain form_;
   TempDir dir_;
@@ -194,6 +218,8 @@
 
 // The heading loses its slashes. Every line ends with CR LF, the last one included.
 constexpr const char* kSaved = "Назва перевірки\r\nПеревірка\r\nдруга\r\n";
+// The same lines as the results area shows them, before and after a save.
+constexpr const char* kShown = "Назва перевірки\nПеревірка\nдруга";
 
 // Calls the slot directly. Cancelling creates no file and leaves the results window open.
 TEST_F(frmMainSave, CancelWritesNothing) {
@@ -202,6 +228,8 @@
   driver.Expect(Choose(target, false));
   form_.btSaveToClick();
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(FilesInFolder().empty()) << "nothing under another name either";
+  EXPECT_EQ(form_.mmCheckResult()->toPlainText(), Q(kShown));
   EXPECT_TRUE(form_.isVisible());
 }
 
@@ -212,6 +240,8 @@
   ModalDriver driver;
   driver.Expect(Choose(target, true));
   QTest::mouseClick(form_.btSaveTo(), Qt::LeftButton);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"result.log"}));
+  EXPECT_EQ(form_.mmCheckResult()->toPlainText(), Q(kShown));
   EXPECT_EQ(ReadFile(target), kSaved);
   EXPECT_TRUE(form_.isVisible());
 }
@@ -236,6 +266,66 @@
   }
   EXPECT_EQ(ReadFile(target), kSaved);
   EXPECT_TRUE(form_.isVisible());
+}
+
+// A cancelled save can be repeated: the next press of the button, this time with the space bar,
+// asks for the file again and writes it.
+TEST_F(frmMainSave, ACancelledSaveCanBeRepeated) {
+  const std::string target = dir_.str() + "/verifier.log";
+  SaveThrough({Choose(target, false)});
+  ASSERT_TRUE(FilesInFolder().empty());
+  ModalDriver driver;
+  driver.Expect(Choose(target, true));
+  QTest::keyClick(form_.btSaveTo(), Qt::Key_Space);
+  EXPECT_EQ(ReadFile(target), kSaved);
+}
+
+// After a No the operator can pick a free name: it is written without a further question, and the
+// file that was not to be replaced stays as it was.
+TEST_F(frmMainSave, AfterANoAFreeNameIsWrittenAtOnce) {
+  const std::string kept = dir_.write("verifier.log", "old");
+  const std::string target = dir_.str() + "/result.txt";
+  SaveThrough({Choose(kept, true), AnswerOverwrite(kept, false), Choose(target, true)});
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(ReadFile(target), kSaved);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"result.txt", "verifier.log"}));
+}
+
+// When the second name is taken as well, the question comes again and names that file.
+TEST_F(frmMainSave, AfterANoAnotherExistingFileIsAskedAboutToo) {
+  const std::string kept = dir_.write("verifier.log", "old");
+  const std::string target = dir_.write("result.log", "older");
+  SaveThrough({Choose(kept, true), AnswerOverwrite(kept, false), Choose(target, true), AnswerOverwrite(target, true)});
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(ReadFile(target), kSaved);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"result.log", "verifier.log"}));
+}
+
+// The old file is far longer than the results, and no rest of it may follow them.
+TEST_F(frmMainSave, NothingOfALongerFileRemains) {
+  const std::string target = dir_.write("verifier.log", std::string(10000, 'x'));
+  SaveThrough({Choose(target, true), AnswerOverwrite(target, true)});
+  EXPECT_EQ(ReadFile(target), kSaved);
+}
+
+// The second save holds the earlier lines once, followed by the text that came in between.
+TEST_F(frmMainSave, ASecondSaveHoldsTheLaterResultsToo) {
+  const std::string target = dir_.str() + "/verifier.log";
+  SaveThrough({Choose(target, true)});
+  ASSERT_EQ(ReadFile(target), kSaved);
+  form_.AddCheckResult("третя");
+  SaveThrough({Choose(target, true), AnswerOverwrite(target, true)});
+  EXPECT_EQ(ReadFile(target), std::string(kSaved) + "третя\r\n");
+}
+
+// The file follows the shown text: a marker line loses its slashes and the spaces around it, and
+// slashes that mark no heading are saved as they stand.
+TEST_F(frmMainSave, SlashesThatMarkNoHeadingAreSaved) {
+  const std::string target = dir_.str() + "/verifier.log";
+  form_.AddCheckResult(" /Результат перевірки/ \r/\r//\rВкажіть діагноз /санаторного/ профілю.");
+  SaveThrough({Choose(target, true)});
+  EXPECT_EQ(ReadFile(target),
+            std::string(kSaved) + "Результат перевірки\r\n/\r\n//\r\nВкажіть діагноз /санаторного/ профілю.\r\n");
 }
 
 // Runs in a child on each operator screen (PassesOnScreen).
